In ".lsp" files, the predefined symbols `nil`, `T`, `pi` and `pause` have no colour of their own. They look like ordinary names, or like function names when a parenthesis stands next to them, so the `T` clause of a `cond` reads as a call. Please give these four symbols the second keyword colour, whether they are written in upper, lower or mixed case. The existing keywords should keep their colour and their exact-case comparison.

The parser passes a single entry in `kKeywordSets` to the scheme: `kSet1`, coloured as `SYNTAX_KEYWORD` and compared exactly. There is no entry with another colour class and none that ignores case. As the comment at the top says, a word outside the set can still become a function name through the scheme's "(" rules. A predefined symbol is therefore treated like any user-defined name, and its colour depends on whether a parenthesis happens to stand next to it.

Two inputs show the effect. In `(setq a nil)`, the word at offset 8 is no keyword and is not next to a "(", so it should get `SYNTAX_NORMAL`, which is 3. In `(if T (princ))`, the `T` at offset 4 stands directly before a "(", and the scheme's rule makes such a word a function name, class 10. With the symbols in a set of their own, both words get `SYNTAX_KEYWORD2`, which is 18. `setq`, `if` and `princ` should still be found in `kSet1` and stay at class 9.

I could append the four words to `kSet1`, but that does not fit. That set is compared exactly, so `T` and `t` would need separate entries, as would every spelling of `NIL`. The symbols would also share the colour of the functions, although they hold values and are not called. Switching `kSet1` itself to any case would recolour `DEFUN` and every other capitalised function name, which is a different decision. `SKeywordSet` already carries a colour class and an `anyCase` flag for each set, so a second set expresses the need without touching the scheme.

The order of the sets matters, because `FindKeyword` returns the class of the first set that holds the word. I put the new set after `kSet1`, so index 0 still means the same set for anyone calling `IsKeyword` with an index. `GetKeywordSets` returns two entries instead of one, which a caller that counts them would notice. The comments also need care: the one at the top speaks of one set, and the one above `kKeywordSets` says that comparison is exact, which from now on holds for set 1 only.

One limit comes from the shared word rules. A hyphen is not a word character there, so the last part of a name such as `is-nil` is probably looked up as a separate word and gets the new colour. The same would happen to any keyword after a hyphen, so I leave that to the scheme. A variable that a program calls `t` is coloured as well, which is right, because the language ignores case and that variable is the predefined symbol. Text inside strings and comments should not be affected, since the scheme tracks those states separately, but that is worth checking.

A test should pin class 18 for `nil`, `NIL`, `T`, `t`, `Pi` and `PAUSE`, both beside a parenthesis and away from one. `(cond (T (princ)))` is a good line for this, because its `T` has a "(" on both sides. The test should also confirm that `defun` keeps class 9, that `DEFUN` is still not found as a keyword, and that a longer word such as `pivot` does not match `pi`.

@@ -1,11 +1,22 @@
 /*
- * Sets up the Lisp-scheme line parser for ".lsp" files with one exact-case keyword set coloured as
- * keywords. Words outside the set can still become function names through the scheme's "(" rules,
- * and comments use the ";" and ";| |;" markers.
+ * Sets up the Lisp-scheme line parser for ".lsp" files with two keyword sets: an exact-case one
+ * coloured as keywords, and the predefined symbols, which are matched in any case and get the second
+ * keyword colour. Words outside both sets can still become function names through the scheme's "("
+ * rules, and comments use the ";" and ";| |;" markers.
  */
 #include "editing/syntax/SyntaxParserLisp.h"
 
 namespace {
+
+// The symbols that have a value before a program sets anything. They are not called like the
+// functions of set 1, so they are kept apart from it and get a colour of their own. The language
+// ignores case, and "T" is often written as a capital, so they are compared in any case.
+constexpr std::string_view kPredefinedSymbols[] = {
+    "nil",   // false, and the empty list
+    "pause", // makes "command" wait for user input
+    "pi",
+    "t", // true
+};
 
 // Set 1: 226 words, compared exactly.
 constexpr std::string_view kSet1[] = {
@@ -34,10 +45,14 @@
     "write-char", "write-line", "xdroom", "xdsize", "xload", "xunload", "zerop",
 };
 
-// Comparison is exact, so "DEFUN" is not coloured as a keyword here. The scheme's defun check
+// Set 1 is compared exactly, so "DEFUN" is not coloured as a keyword here. The scheme's defun check
 // ignores case, though, so "DEFUN" still stops later words after "(" from becoming function names.
+//
+// The predefined symbols are a keyword set too, so that the "(" rules do not make function names of
+// them: the "T" in "(cond (T (princ)))" is a value, not a call.
 constexpr SKeywordSet kKeywordSets[] = {
     {kSet1, SYNTAX_KEYWORD, false},
+    {kPredefinedSymbols, SYNTAX_KEYWORD2, true},
 };
 
 } // namespace
